The range tests in this file build a new chart for nearly every case. A chart in use goes through one range, pressure, unit and page after another, and a value left over from the previous setting would pass unnoticed. We want the tests to also put one chart through successive settings and require it to end up exactly like a new chart given just the last one. This should cover ranges and presets, pressures with a stored state, temperature units, line spacing, a change of page, and a valid range after a rejected one. No existing check may be weakened.

The weakness is stated in the normalisation test itself. Its comment says that each case gets a new chart so that no range or preset from an earlier case is carried over. That is good for isolating the expected bounds, but it also means that the test cannot notice a carry-over. If SetChartRange forgot to refresh one of its derived members, the new chart would still hold whatever construction put there, and the case could pass.

The class is plainly meant to be reconfigured. THygrova has setters for the range, the preset, the pressure, each unit and the canvas, and it keeps the display range, the first dry-bulb line, the scales and the enthalpy slope as members. Derived members of that kind go stale when a setter updates one and misses another. Construction probably applies a full range of its own, so a new chart starts out consistent and hides such a slip.

The rule I want to pin is simple to state: after the same final settings, a chart with a history equals a chart without one. That needs no new knowledge of the normalisation formulas. The expected numbers remain in the existing tables, and the comparison extends them to a chart that has been used before.

I write that rule once, as ExpectSameChart. It walks a table of member function pointers to the double getters and names the getter in the failure message. The table covers the pressure, the bounds, the display bounds, FirstDryBulb, the four edges of the plot box, both scales, and the enthalpy slope and angle. A plain list of EXPECT_EQ lines would do the same job, but a table makes a missing getter easier to spot.

The comparison is exact, not within a tolerance. Both charts should run the same arithmetic on the same inputs, so any difference at all means that something from the past got in. A tolerance would only blur that. The tables keep the tolerances they already have, because those compare against numbers worked out by hand.

LineStep stays out of the table on purpose. The line-spacing test reads it after a Redraw, which suggests that drawing computes it. A reused chart that has not been redrawn may therefore rightly hold an older step. The line-spacing test redraws both charts and compares LineStep itself.

In the normalisation test, the code that chooses between SetPreset and SetChartRange is now needed for two charts, so it moves into ApplyCase together with the copy of the range. The copy still matters, because SetPreset writes the preset's bounds back into the range it is given. The new chart remains in each case and the existing checks on its bounds are untouched. A second chart, declared before the loop, receives each case in turn.

The last case shows what this gains. It passes the bounds 45, 0.03, 0, 0 and expects 0 to 46 °C. Today that call goes only to a chart that has just been built. With the reused chart the same call arrives while the chart holds the previous case, whose expected bounds are 10 to 36 °C and 0.004 to 0.021. All four bounds have to move to 0, 46, 0 and 0.030, and every derived value has to move with them. A lower humidity stuck at 0.004 would fail under the name HumLo.

For pressures, the state matters as well as the range. Today each given pressure meets a state that was solved at standard pressure. On the reused chart the state is added once and then followed. Given 60, the chart stores 70 and the state is solved there; given 130 next, it stores 120, and the state starts from the one solved at 70. Dry bulb 25 and wet bulb 17 must survive each step, and the humidity ratio must match a direct solution at the stored pressure. I use the same tolerances as for the new chart, so an error that builds up over the five pressures shows.

The unit test already changes units on a single chart, but it never goes back. I save the humidity, temperature and pressure units that the chart was created with, and restore them by index at the end. ExpectSameUnit then compares index, factor, offset, title and format, so an old factor under a new title would be caught. Restoring the saved Index avoids assuming which index is the default. The temperature unit goes through index 1 first, because the clamped −3 may already have put it back where it started.

The table tests visit their neighbours in one order only, so I also want a test of ordered pairs. Five settings give 25 pairs, including a setting followed by itself. They mix °C, °F and kelvin with a medium range, a high one, a low one, one with fractional bounds and one with its bounds swapped. For each pair, one chart gets both settings and another only the second. I always set the unit before the range, as the line-spacing test does, so the test makes no claim about what a unit change alone refreshes. It stays at standard pressure, since pressure has its own sequence.

The page has a history too. After the existing checks, the plot-box test moves the chart to TestPage, sets the medium range and compares it with a new TChartOnRecorder, which is given the same page and range. It then moves back to the first page and expects 60, 910, 70 and 665 again. I set the range after the move because whether SetCanvas alone refreshes the scales still has to be checked, and this test should not decide that.

The zero-span test ends at the exception today. Both dry bulbs, −0.7 and −0.2, truncate to 0, and the call throws, probably after some members have already taken the rejected values. What an owner needs is that the next valid range works. So the test goes on to apply 0 to 30.5 °C with humidities 0.0125 to 0.025, and requires the result to equal a new chart given that range. I do not check the state between the two calls, because nothing promises what it is.

Only public getters, setters and the existing fixtures are involved, so the chart itself stays as it is. One alternative would be to replace the new charts in the tables with a single reused one, but then a failure could not tell a wrong rule from a leftover value. Running both keeps those causes apart: a wrong rule fails the table's numbers, while a leftover value fails only the comparison.

@@ -16,6 +16,56 @@
     int Preset; // -1: SetChartRange with Range
     double TempLo, TempHi, HumLo, HumHi;
 };
+
+// Gives the chart the case's preset or range at standard pressure.
+void ApplyCase(const TRangeCase& c, THygrova& chart) {
+    // A copy, because SetPreset writes the preset's bounds back into the range it is given.
+    TChartRange range = c.Range;
+    if (c.Preset >= 0)
+        chart.SetPreset(c.Preset, range, Patm);
+    else
+        chart.SetChartRange(range, Patm);
+}
+
+// `reused` went through other settings before the last ones, `fresh` was given the last ones only.
+// Both do the same arithmetic on the same inputs, so the comparison is exact: any difference is
+// something left over from an earlier setting. LineStep is not in the table, because it is read
+// after a Redraw.
+void ExpectSameChart(const THygrova& reused, const THygrova& fresh) {
+    struct {
+        const char* Name;
+        double (THygrova::*Get)() const;
+    } const values[] = {
+        {"GetPressure", &THygrova::GetPressure},
+        {"TempLo", &THygrova::TempLo},
+        {"TempHi", &THygrova::TempHi},
+        {"HumLo", &THygrova::HumLo},
+        {"HumHi", &THygrova::HumHi},
+        {"DispTempLo", &THygrova::DispTempLo},
+        {"DispTempHi", &THygrova::DispTempHi},
+        {"DispHumLo", &THygrova::DispHumLo},
+        {"DispHumHi", &THygrova::DispHumHi},
+        {"FirstDryBulb", &THygrova::FirstDryBulb},
+        {"XLeft", &THygrova::XLeft},
+        {"XRight", &THygrova::XRight},
+        {"YTop", &THygrova::YTop},
+        {"YBottom", &THygrova::YBottom},
+        {"ScaleX", &THygrova::ScaleX},
+        {"ScaleY", &THygrova::ScaleY},
+        {"EnthalpySlope", &THygrova::EnthalpySlope},
+        {"EnthalpyAngle", &THygrova::EnthalpyAngle},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ((reused.*v.Get)(), (fresh.*v.Get)()) << v.Name << " differs from a new chart's";
+}
+
+void ExpectSameUnit(const TChartUnit& actual, const TChartUnit& expected) {
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Factor, expected.Factor);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Format, expected.Format);
+}
 
 // Each case's expected bounds trace the normalisation: the upper dry bulb moves to the next whole
 // degree (45 → 46, 30.5 → 31, 35.2 → 36), the lower one truncates towards zero (−5.5 → −5), and
@@ -36,17 +86,17 @@
         {"humidity just above a whole gram", {10, 0.0049, 35.2, 0.02}, -1, 10, 36, 0.004, 0.021},
         {"bounds the wrong way round", {45, 0.03, 0, 0}, -1, 0, 46, 0, 0.030},
     };
-    // A new chart per case, so no range or preset from an earlier case is carried over.
+    // `chart` is new in each case, so its bounds come from that case alone. `reused` goes through
+    // the cases in turn and must end up like the new chart each time.
+    RecordingCanvas reusedCanvas;
+    THygrova reused(&reusedCanvas, clWhite, TestPage);
     for (const TRangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         RecordingCanvas canvas;
         THygrova chart(&canvas, clWhite, TestPage);
-        // A copy, because SetPreset writes the preset's bounds back into the range it is given.
-        TChartRange range = c.Range;
-        if (c.Preset >= 0)
-            chart.SetPreset(c.Preset, range, Patm);
-        else
-            chart.SetChartRange(range, Patm);
+        ApplyCase(c, chart);
+        ApplyCase(c, reused);
+        ExpectSameChart(reused, chart);
         // Exact comparison: after normalisation both dry-bulb bounds are whole degrees.
         EXPECT_EQ(chart.TempLo(), c.TempLo);
         EXPECT_EQ(chart.TempHi(), c.TempHi);
@@ -96,6 +146,9 @@
     struct {
         double Given, Stored;
     } const cases[] = {{60, 70}, {130, 120}, {70, 70}, {120, 120}, {95.5, 95.5}};
+    // Goes through the pressures in turn; its state is added once, at standard pressure.
+    TChartOnRecorder reused;
+    reused.Chart.AddState(DbWb(25, 17));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Given);
         TChartOnRecorder t;
@@ -112,6 +165,16 @@
         // 60.
         const TAirState reference = DbWb(25, 17, c.Stored);
         EXPECT_NEAR(after.Humidity, reference.Humidity, 1e-9) << "humidity ratio of 25/17 at " << c.Stored;
+        // The reused chart's state was last solved at the previous case's pressure. The tolerances
+        // are the same, so an error that builds up from one pressure to the next shows.
+        reused.Chart.SetChartRange(TChartRange{-5, 0, 45, 0.03}, c.Given);
+        ASSERT_EQ(reused.Chart.States().size(), 1u);
+        const TAirState& followed = reused.Chart.States().at(0);
+        EXPECT_EQ(followed.Pressure, c.Stored);
+        EXPECT_NEAR(followed.DryBulb, 25, 1e-6);
+        EXPECT_NEAR(followed.WetBulb, 17, 1e-6);
+        EXPECT_NEAR(followed.Humidity, reference.Humidity, 1e-9) << "reused chart at " << c.Stored;
+        ExpectSameChart(reused.Chart, t.Chart);
     }
 }
 
@@ -145,6 +208,10 @@
 TEST(ChartRange, UnitIndicesAreClampedByTheCatalogue) {
     RecordingCanvas canvas;
     THygrova chart(&canvas, clWhite, TestPage);
+    // Copies of the units the chart was created with, restored at the end.
+    const TChartUnit humidity = chart.HumidityUnit();
+    const TChartUnit temperature = chart.TemperatureUnit();
+    const TChartUnit pressure = chart.PressureUnit();
     chart.SetHumidityUnits(99);
     EXPECT_EQ(chart.HumidityUnit().Index, 2);
     EXPECT_EQ(chart.HumidityUnit().Title, "Humidity, gr/lb");
@@ -152,6 +219,14 @@
     EXPECT_EQ(chart.TemperatureUnit().Index, 0);
     chart.SetPressureUnits(4);
     EXPECT_EQ(chart.PressureUnit().Format, "Barometer %0.4f InchHg");
+    // Going back to a unit restores all of it, not only its index.
+    chart.SetHumidityUnits(humidity.Index);
+    ExpectSameUnit(chart.HumidityUnit(), humidity);
+    chart.SetTemperatureUnits(1);
+    chart.SetTemperatureUnits(temperature.Index);
+    ExpectSameUnit(chart.TemperatureUnit(), temperature);
+    chart.SetPressureUnits(pressure.Index);
+    ExpectSameUnit(chart.PressureUnit(), pressure);
 }
 
 // In °F the display range goes outward to whole degrees: 1 °C = 33.8 °F gives 33, an upper 46 °C =
@@ -197,6 +272,8 @@
 // LineStep is in °C whatever unit is shown: a 2 °F spacing is 2/1.8 ≈ 1.111 °C, and kelvin shares
 // the Celsius degree, so its step equals the °C one. Each step is read after a Redraw.
 TEST(ChartRange, LineSpacingInCelsiusAndFahrenheit) {
+    // Drawn once per case, each time with the unit and range of the case before still in place.
+    TChartOnRecorder reused;
     struct {
         const char* Name;
         int TempUnits;
@@ -214,6 +291,11 @@
         t.Chart.SetChartRange(c.Range, Patm);
         t.Redraw();
         EXPECT_NEAR(t.Chart.LineStep(), c.Step, 1e-12);
+        reused.Chart.SetTemperatureUnits(c.TempUnits);
+        reused.Chart.SetChartRange(c.Range, Patm);
+        reused.Redraw();
+        EXPECT_EQ(reused.Chart.LineStep(), t.Chart.LineStep());
+        ExpectSameChart(reused.Chart, t.Chart);
     }
 }
 
@@ -241,6 +323,20 @@
     EXPECT_EQ(canvas.Font().Name, QStringLiteral("Courier New"));
     EXPECT_EQ(canvas.Font().Size, 8);
     EXPECT_EQ(canvas.Brush(), (TBrush{clWhite, TBrushStyle::bsSolid}));
+    // Moved to another page and given a range there, the chart equals one that was only ever on
+    // that page.
+    chart.SetCanvas(&canvas, TestPage);
+    chart.SetChartRange(TChartRange{-5, 0, 45, 0.03}, Patm);
+    EXPECT_EQ(chart.PageRect(), TestPage);
+    const TChartOnRecorder fresh;
+    ExpectSameChart(chart, fresh.Chart);
+    // Back on the first page, the plot box is the earlier one again.
+    chart.SetCanvas(&canvas, page);
+    EXPECT_EQ(chart.PageRect(), page);
+    EXPECT_EQ(chart.XLeft(), 60);
+    EXPECT_EQ(chart.XRight(), 910);
+    EXPECT_EQ(chart.YTop(), 70);
+    EXPECT_EQ(chart.YBottom(), 665);
 }
 
 // ScaleX is page units per °C and ScaleY page units per unit of humidity ratio. ScaleY is negative
@@ -257,6 +353,41 @@
     EXPECT_DOUBLE_EQ(c.EnthalpySlope(), -b * c.ScaleY() / c.ScaleX());
     EXPECT_GT(c.EnthalpySlope(), 0) << "constant-enthalpy lines fall to the right on a y-down page";
     EXPECT_NEAR(c.EnthalpyAngle(), std::atan(c.EnthalpySlope()) * 180 / 3.14159265358979, 1e-9);
+}
+
+// Every ordered pair of the settings below, a setting followed by itself included: the chart that
+// went through both must equal the one that was given only the second. The table tests above visit
+// their cases in one order; here each setting follows each other one.
+TEST(ChartRange, AnySettingFollowsAnyOtherOnOneChart) {
+    struct TSetting {
+        const char* Name;
+        int TempUnits;
+        TChartRange Range;
+    };
+    const TSetting settings[] = {
+        {"medium, °C", 0, {-5, 0, 45, 0.03}},
+        {"high, °F", 1, {20, 0, 90, 0.1}},
+        {"fractional bounds, °C", 0, {0, 0.0125, 30.5, 0.025}},
+        {"low, kelvin", 2, {-40, 0, 10, 0.002}},
+        {"bounds the wrong way round, °F", 1, {45, 0.03, 0, 0}},
+    };
+    // The unit goes first, so that the range is set with the unit already in force.
+    const auto configure = [](THygrova& chart, const TSetting& s) {
+        chart.SetTemperatureUnits(s.TempUnits);
+        chart.SetChartRange(s.Range, Patm);
+    };
+    for (const TSetting& first : settings) {
+        for (const TSetting& second : settings) {
+            SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+            TChartOnRecorder reused;
+            configure(reused.Chart, first);
+            configure(reused.Chart, second);
+            TChartOnRecorder fresh;
+            configure(fresh.Chart, second);
+            ExpectSameChart(reused.Chart, fresh.Chart);
+            ExpectSameUnit(reused.Chart.TemperatureUnit(), fresh.Chart.TemperatureUnit());
+        }
+    }
 }
 
 // Round goes half to even (2.5 → 2, 3.5 → 4, −2.5 → −2), Trunc and Div go towards zero (−7/2 →
@@ -287,6 +418,13 @@
     THygrova chart(&canvas, clWhite, TestPage);
     // Both dry bulbs truncate to 0 °C: no temperature span.
     EXPECT_THROW(chart.SetChartRange(TChartRange{-0.7, 0, -0.2, 0.02}, Patm), std::exception);
+    // The chart stays usable: once a valid range follows, nothing of the rejected one is left.
+    const TChartRange valid{0, 0.0125, 30.5, 0.025};
+    chart.SetChartRange(valid, Patm);
+    RecordingCanvas freshCanvas;
+    THygrova fresh(&freshCanvas, clWhite, TestPage);
+    fresh.SetChartRange(valid, Patm);
+    ExpectSameChart(chart, fresh);
 }
 
 } // namespace
